Cutting an object and pasting it back into the same model is an ordinary use of the Edit menu, yet no test follows it. The deleted object keeps its slot, so a regression could rename the object on its return or lose its properties. Please cover an individu with a property that is cut, pasted back under its own name, then pasted again under a new one.

The "deleted object" row of `renamingRule_data` gives `renommeCollage` a single existing name, `<Client`, with `c0` 1 and `numero` 1, and expects `Client` unchanged. That pins the rule for a model whose only slot is a deleted one. It does not say what happens once the object is back, when the deleted slot and a live `Client` stand side by side. It is also a check of the function alone: it does not show that a real cut leaves a name the rule ignores, or that the properties survive the trip through the copy buffer.

I want both levels. Two more rows describe the name lists that a cut followed by pastes leaves behind, and a `Session` test performs the commands themselves. Rows alone would pass even if the cut marked the slot differently. The session test alone would make a failure in the renaming harder to locate. The session test belongs with the other cut cases, and it uses `M2_Click(0)` and `M2_Click(2)`, which are the cut and the paste of the menu.

With today's row, `<Client` and paste number 1 give `Client`. With the new rows, `<Client` and `Client` with `c0` 2 and paste number 2 give `Client2`, because the live object clashes while the deleted one does not. Adding `Client2` to that list, with `c0` 3 and paste number 3, gives `Client3`: the live `Client` triggers the renaming, and the later `Client2` does not match the result. In the session, the first paste after the cut must give `Client` in slot 2. If the deleted slot counted as a clash, the name would be `Client1` instead. The second paste must give `Client2` in slot 3, since the paste number grows at every paste, even at one that renames nothing.

The slots and counters deserve checks of their own. The deleted object keeps slot 1 and stays hidden, so `NbIndividus` goes to 2 while `NbObjets` falls to 0 after the cut and returns to 1 after the paste. I also check the buffer's record types, 1 for the individu and 4 for its property, so that a lost property can be traced to the copy or to the paste. After each paste the new individu must hold one property, and on the first I compare its name and its identifier mark. On the second paste the property has to follow the renamed object rather than join the `Client` already there, so I count the entries of slot 2 again.

I leave the pasted position out, because it depends on the selection corner and this case is about names and properties. A link would bring its own rules about which ends are pasted, so I keep to one individu. The editor itself needs no change: these expectations should already hold, and the cases are there to keep them so.

@@ -64,6 +64,9 @@
     QTest::newRow("earlier objects not compared again") << QStringList{u"Client1"_s, u"Client"_s} << 2 << 1 << "Client"
                                                         << "Client1";
     QTest::newRow("deleted object") << QStringList{u"<Client"_s} << 1 << 1 << "Client" << "Client";
+    QTest::newRow("after a cut") << QStringList{u"<Client"_s, u"Client"_s} << 2 << 2 << "Client" << "Client2";
+    QTest::newRow("again after a cut") << QStringList{u"<Client"_s, u"Client"_s, u"Client2"_s} << 3 << 3 << "Client"
+                                       << "Client3";
     QTest::newRow("case counts") << QStringList{u"client"_s} << 1 << 1 << "Client" << "Client";
     QTest::newRow("trailing blanks") << QStringList{u"Client          "_s} << 1 << 3 << "Client     " << "Client3";
     QTest::newRow("16 characters keep the clash") << QStringList{u"ABCDEFGHIJKLMNOP"_s} << 1 << 1 << "ABCDEFGHIJKLMNOP"
@@ -263,6 +266,35 @@
     QCOMPARE(Trim(tampon()[1].nomIndividu), QStringLiteral("Autre"));
   }
 
+  // "&Couper" then "&Coller" in the same model: the deleted object keeps its
+  // slot but not its name, so the pasted one comes back as it was called,
+  // with its properties; a second paste clashes with the one put back.
+  void cutThenPasteKeepsTheName() {
+    Session s;
+    const int client = s.individu(QStringLiteral("Client"), 3000, 2000);
+    s.propriete(client, QStringLiteral("NumClient"), QStringLiteral("*"));
+    s.selectionne(1, client);
+    s.edition.M2_Click(0);
+    QCOMPARE(s.m.NomsIndividus[client], QStringLiteral("<Client         "));
+    QCOMPARE(s.m.NbObjets, 0);
+    QCOMPARE(types(tampon()), (QList<int>{1, 4}));
+
+    s.edition.M2_Click(2);
+    QCOMPARE(s.m.NbIndividus, 2);
+    QCOMPARE(s.m.NbObjets, 1);
+    QCOMPARE(Trim(s.m.NomsIndividus[2]), QStringLiteral("Client"));
+    QVERIFY(s.m.Texte1[2].Visible && !s.m.Texte1[client].Visible);
+    const QStringList proprietes = s.proprietes(2);
+    QCOMPARE(proprietes.size(), 1);
+    QCOMPARE(Mid(proprietes[0], 1, 16), QStringLiteral("NumClient       "));
+    QCOMPARE(Mid(proprietes[0], 36, 1), QStringLiteral("*"));
+
+    s.edition.M2_Click(2);
+    QCOMPARE(Trim(s.m.NomsIndividus[3]), QStringLiteral("Client2"));
+    QCOMPARE(s.proprietes(2).size(), 1);
+    QCOMPARE(s.proprietes(3).size(), 1);
+  }
+
   // A buffer that cannot be written: the copy says so, the cut deletes
   // nothing and the paste stays off.
   void cutWithUnwritableBufferDeletesNothing() {
